The stream-function tests barely check what a flow solve must leave alone. The top row of a closed section is compared with its start, but with an open top only the two top corners are, and no solve that moves fluid is checked for its sides or base. A solver that overwrites those boundary values could pass. When a bit-for-bit comparison fails, it also says only "false". The tests should fail when a flow solve changes a boundary value it has to hold, for closed and open tops, and a failed comparison should name the first differing node and both values.

A flow solve relaxes the interior of the section and, when open_top is 1, the top row as well. Everything else is a boundary value: both sides, the base, and the top row for any other open_top. Those values shape the whole solution, so a solve that writes to them solves a different problem without any visible sign. The tests ought to state that rule in full.

At present they state only pieces of it. TopRowHeldUnlessOpenTopIsOne compares row 1 with its start for open_top 0, and for open_top 1 it checks the corners (1, 1) and (31, 1). It also requires results[0] and results[2] to be identical. None of these checks compares a side below the corners, or the base, with its starting value.

The comparison between open_top 0 and 2 cannot fill that gap. If a solve cleared node (16, 31) on the base, it would clear it in both runs, and the two results would still have the same bits. The row 1 loop would pass too, since it never looks at row 31. A bug of that kind needs a comparison with the field the solve started from.

The second weakness is the helper itself. same_bits runs one memcmp over the whole field and returns a bool. When EXPECT_TRUE fails on it, the output shows the expression and the fact that it was false. Whoever reads that must add prints to learn whether one node or the entire field moved, and where.

Both problems have the same remedy: a comparison that visits nodes and returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls to same_bits keep their form. Since the file already has a kaldor::testing namespace in use, the type must be written as ::testing::AssertionResult. An unqualified testing:: inside kaldor would find the fixtures' namespace instead.

I want one loop, not two. same_bits_where takes a predicate on (i, j) and compares the selected nodes. same_bits selects all of them, and held_nodes_kept selects i equal to 1 or GRID_NODES, j equal to GRID_NODES, and j equal to 1 when open_top is not 1. Writing the condition as open_top != 1 matters, because the value 2 must behave like 0, as the existing test already requires.

The comparison has to stay bitwise. With ordinary float equality, -0.0F and 0.0F would count as equal, and the present memcmp tells them apart. I therefore copy both values at a node into locals and memcmp those. Visiting rows 1 to GRID_NODES and columns 1 to GRID_NODES covers the classic grid, so same_bits is not weaker than before.

Take two zero fields where one has -0.0F at (3, 2). Today same_bits returns false and nothing more. With the new helper it still fails, and the message reads "nodes that differ: 1, the first at (3, 2): -0 against 0". The total is useful beside the first node: a count of 1 suggests a stray write, while a count in the hundreds suggests the whole result differs.

As a second example, suppose a solve with open_top 1 set the side node (1, 16) to zero after starting from a nonzero value. The present open-top checks look at (10, 1), (1, 1) and (31, 1), so all of them pass. With held_nodes_kept the same solve fails, and the message gives (1, 16), the zero and the value that should have survived.

That example only works if the boundary starts nonzero. A check that begins with zeros on the sides cannot notice a solver that clears them. So I add a test that fills the whole stream function with patterned_field and solves for open_top 0, 1 and 2. It also requires that the field did change, because a solve that returned early would keep its boundary trivially and prove nothing.

In TopRowHeldUnlessOpenTopIsOne the check moves into the loop over open_top, so each of the three results is compared with start. This covers the old row 1 loop, including its corners, and the two separate corner checks for the open top, so those can go. The check that (10, 1) does change when open_top is 1 stays, as does the one that open_top 0 and 2 agree, since neither follows from the new comparison.

Two other tests are good places for the same check. LargestChangeRestartsAtFirstNodeOfEverySweep raises node (2, 30), which lies next to both the left side and the base, so a slip by one index there would land on the boundary. The warm-body test solves repeatedly with an open top, so even a small drift of the sides would build up. In both I copy the field before solving and compare afterwards; the sweep count and the antisymmetry limit are untouched.

A predicate that selected no nodes would make every new check pass, so the helpers need a test of their own. I change the sign of one patterned value at a time. A change at (16, 16) must pass whatever the top does, a change at (10, 1) must pass only with open_top 1, and changes at (1, 1), (31, 16) and (16, 31) must always fail. The -0.0F case also pins that the message contains the node.

I considered asserting on each node inside the tests, in the style of the row 1 loop. That would repeat the boundary condition in four tests, and each copy could get the open-top case wrong in its own way. Nothing in the solver has to change: it probably already leaves these nodes untouched, since its own description says it relaxes the field in place and the top row only for an open top. The new checks turn that expectation into something that can fail.

@@ -16,8 +16,46 @@
 using testing::layered_model;
 using testing::solve_flow_of;
 
-bool same_bits(const Field& a, const Field& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(float) * Field::kCount) == 0;
+// Compares two fields bit for bit (0 and -0 differ) at the nodes (i, j) that `selected`
+// picks. A failure counts the nodes that differ and names the first, row by row from the top.
+template <typename NodeFilter>
+::testing::AssertionResult same_bits_where(const Field& a, const Field& b, NodeFilter selected) {
+  std::int32_t differing = 0;
+  std::int32_t first_i = 0;
+  std::int32_t first_j = 0;
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+      const float value_a = a(i, j);
+      const float value_b = b(i, j);
+      if (!selected(i, j) || std::memcmp(&value_a, &value_b, sizeof(float)) == 0) {
+        continue;
+      }
+      if (differing == 0) {
+        first_i = i;
+        first_j = j;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "nodes that differ: " << differing << ", the first at (" << first_i << ", " << first_j
+         << "): " << a(first_i, first_j) << " against " << b(first_i, first_j);
+}
+
+::testing::AssertionResult same_bits(const Field& a, const Field& b) {
+  return same_bits_where(a, b, [](std::int32_t, std::int32_t) { return true; });
+}
+
+// Whether a flow solve kept the nodes it must not change: both sides, the base and, unless
+// open_top is 1, the top row.
+::testing::AssertionResult held_nodes_kept(const Field& after, const Field& before,
+                                           std::int32_t open_top) {
+  return same_bits_where(after, before, [open_top](std::int32_t i, std::int32_t j) {
+    return i == 1 || i == GRID_NODES || j == GRID_NODES || (j == 1 && open_top != 1);
+  });
 }
 
 // A field whose every node differs, so that any misplaced read shows.
@@ -61,6 +99,35 @@
   }
 }
 
+// The comparisons themselves: they must be able to fail, and on the right nodes.
+TEST(FieldComparison, NamesTheNodeAndHoldsTheTopRowUnlessOpen) {
+  const Field before = patterned_field(1.0F);
+  struct Case {
+    std::int32_t i, j;
+    bool passes_closed, passes_open;  // whether a change of this node is allowed
+  };
+  for (const Case& c : {Case{16, 16, true, true}, Case{10, 1, false, true},
+                        Case{1, 1, false, false}, Case{31, 16, false, false},
+                        Case{16, 31, false, false}}) {
+    Field after = before;
+    after(c.i, c.j) = -before(c.i, c.j);
+    EXPECT_FALSE(same_bits(after, before)) << "(" << c.i << ", " << c.j << ")";
+    for (const std::int32_t open_top : {0, 1, 2}) {
+      const bool passes = static_cast<bool>(held_nodes_kept(after, before, open_top));
+      EXPECT_EQ(passes, open_top == 1 ? c.passes_open : c.passes_closed)
+          << "(" << c.i << ", " << c.j << ") with open_top " << open_top;
+    }
+  }
+
+  Field zero;
+  zero.fill(0.0F);
+  Field negative_zero = zero;
+  negative_zero(3, 2) = -0.0F;
+  const ::testing::AssertionResult result = same_bits(negative_zero, zero);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "(3, 2)"), nullptr) << result.message();
+}
+
 TEST(SolveFlow, ImpermeableSectionLeavesStreamFunctionBitForBit) {
   auto m = convecting_model();
   m->permeability = 0.0F;
@@ -99,8 +166,10 @@
   auto m = layered_model(5.0F, 5.0F, 300.0F, {{1, 0.005F, 0.7F, 1.0F}});
   m->permeability = 1.0e-10F;
   m->stream_function(2, 30) = 0.7e-5F;
+  const Field start = m->stream_function;
 
   EXPECT_EQ(solve_flow_of(*m), 2);
+  EXPECT_TRUE(held_nodes_kept(m->stream_function, start, 0));
   EXPECT_LT(std::fabs(m->stream_function(2, 30)), 0.7e-5F);
 }
 
@@ -117,14 +186,27 @@
     m->open_top = open_top;
     solve_flow_of(*m);
     results[open_top] = m->stream_function;
+    EXPECT_TRUE(held_nodes_kept(results[open_top], start, open_top)) << "open_top " << open_top;
   }
   EXPECT_TRUE(same_bits(results[0], results[2])) << "open_top 0 and 2 must behave the same";
-  for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-    ASSERT_EQ(results[0](i, 1), start(i, 1)) << "top row moved at column " << i;
-  }
   EXPECT_NE(results[1](10, 1), start(10, 1)) << "open_top 1 relaxes the top row";
-  EXPECT_EQ(results[1](1, 1), start(1, 1));
-  EXPECT_EQ(results[1](31, 1), start(31, 1));
+}
+
+// The sides, the base and a closed top row are boundary values of the solve. Starting them
+// from nonzero values shows any write to them, even one of zeros.
+TEST(SolveFlow, BoundaryValuesSurviveASolveThatMovesTheField) {
+  auto base = convecting_model();
+  base->stream_function = patterned_field(1.0e-3F);
+  const Field start = base->stream_function;
+
+  for (const std::int32_t open_top : {0, 1, 2}) {
+    auto m = std::make_unique<ModelState>(*base);
+    m->open_top = open_top;
+    solve_flow_of(*m);
+    EXPECT_FALSE(same_bits(m->stream_function, start))
+        << "the solve changed nothing with open_top " << open_top;
+    EXPECT_TRUE(held_nodes_kept(m->stream_function, start, open_top)) << "open_top " << open_top;
+  }
 }
 
 // Stream-function values of the right half of the section against the negated mirror of the
@@ -151,6 +233,7 @@
   m->permeability = 3.0e-9F;
   m->viscosity = 0.0015F;
   m->open_top = 1;
+  const Field start = m->stream_function;
   // Converge tightly by solving repeatedly from the last iterate.
   for (std::int32_t n = 0; n < 20; ++n) {
     solve_flow_of(*m);
@@ -161,6 +244,7 @@
   EXPECT_LT(psi(22, 16), -0.1F);
   EXPECT_LT(antisymmetry_error(psi), 1.0e-4F);
   EXPECT_NE(psi(10, 1), 0.0F) << "the open top carries flow";
+  EXPECT_TRUE(held_nodes_kept(psi, start, 1)) << "the sides and the base carry none";
 
   Field with_difference;
   for (std::int32_t n = 0; n < 20; ++n) {
